When a helper of the logon renewal tests fails, the test output often does not say why. A logon that does not come about just gives false, whether the procedure, the SessionToken field or the token's hand-over is at fault. An insert that returns a failure code without raising a text passes for a success, and a working-table total that is not a long reads as 0. These helpers should report the call at fault with its text or code, and a failure should not look like a valid result. What the tests expect of the engine stays the same.

The weakness is in three helpers that the tests use to drive the engine. LogOn folds three different failures into one false: the msp_SUserLogon call, the read of SessionToken and put_LogonToken. Whoever reads the output learns that no logon was made, but not which step went wrong. This matters most when LogOn runs as the answer to a renewal, because there its false probably surfaces only as a call that stays refused, and the reader would suspect the renewal logic instead of the logon.

There is a second problem in the same code. IBase documents that ExecStoredProcRecordsetNull raises its failures as TextError rather than returning them. The FAILED check around msp_SUserLogon therefore does not see the ordinary failure at all: the exception leaves LogOn. During a renewal it would travel up through the engine code that asked for the logon, which is a poor place for a test helper to throw from. Catching the text inside LogOn and reporting it there keeps the failure next to its cause.

Insert has the opposite gap. It returns what RaisedText gives, and RaisedText is declared to return the raised text, or an empty string when none was raised. If the call returned E_FAIL without raising anything, Insert would probably give "", which its own comment defines as success. With the new behaviour the same call gives "HRESULT E_FAIL", so a comparison with "" fails and names the code. A raised text such as "Source = PostgreSQL. Description = You are not logged on." still comes back unchanged, so comparisons with the refusal text are unaffected.

TempCount checks the call's result but goes on regardless to read entry 0 of the output list, which may hold nothing after a failure. It then returns lVal(), which is zero for anything that is not VT_I4. A NULL total therefore reads as 0, the same as an empty working table, and someone would go looking for a lost table instead of a bad output value. With the new lines a VT_NULL total is reported as type 1 and the helper returns -1, which no count can be. A VT_I4 total of 1 still returns 1.

Since all three helpers run a stored procedure, I want one small function, FailureOf, that turns a call into its reason for failing: the raised text if there is one, otherwise the name of the returned failure code from HresultName, otherwise an empty string. It builds on RaisedText and only adds the case of a returned code. Changing RaisedText itself would reach the other engine tests that use the fixture, and that is more than this problem calls for.

I considered letting LogOn return a testing::AssertionResult, which would carry the message to an assertion. It does not help in the renewal, though, because the scripted answer is a std::function<bool()> and the message would be dropped in the conversion. Reporting with ADD_FAILURE inside LogOn covers both uses, and its return type stays bool. A renewal that a test declines on purpose with its own lambda does not go through LogOn, so it reports nothing.

TempCount needs a little care so that no check gets weaker. Its present assertion demands exactly S_OK, whereas FailureOf only treats failure codes as failures, so S_FALSE would slip past it. I therefore keep the comparison of the result with S_OK and attach the reason to it. The result starts as E_UNEXPECTED, so a call that raises before returning also fails that comparison. In that case the helper reports the raised text and returns -1 instead of letting the exception end the test, and the test still fails.

No new test case is needed, since the helpers serve the existing ones and a passing run takes the same path as before: the logon returns true, an insert gives "" and the total is a long. The one addition on that path is the check that the total really is VT_I4. It must already hold wherever a non-zero count is expected, because lVal() gives zero for any other type.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kRefused = "Source = PostgreSQL. Description = You are not logged on.";
+
+// Why an engine call failed: the text it raised, or the name of the failure
+// code it returned without raising one; "" when it succeeded.
+std::string FailureOf(const std::function<HRESULT()>& call) {
+  HRESULT hr = S_OK;
+  std::string text = RaisedText([&] { return hr = call(); });
+  if (text.empty() && FAILED(hr)) text = "HRESULT " + HresultName(hr);
+  return text;
+}
 
 // The user's answer to the renewal: log on again, or not.
 class ScriptedRenewal : public ComObjectRoot, public ILogonRenewal {
@@ -57,7 +66,8 @@
 
   // Logs ann on through the engine, as the users collection does: the token
   // is handed over on another connection than the logon's, which presents
-  // it already.
+  // it already. A failure is reported here, with the step it happened in:
+  // as the answer to a renewal, false alone would not tell the cause.
   bool LogOn() {
     std::string token;
     {
@@ -66,33 +76,52 @@
       in->AddBSTRValue(Bstr("ann"), Bstr("p_login"), 1);
       in->AddBSTRValue(Bstr("pw"), Bstr("p_password"), 1);
       ComPtr<ado::IRecordset> rows;
-      if (FAILED(base->ExecStoredProcRecordsetNull(Bstr("msp_SUserLogon"), in.Get(), nullptr, rows.GetAddressOf())))
+      const std::string failure = FailureOf([&] {
+        return base->ExecStoredProcRecordsetNull(Bstr("msp_SUserLogon"), in.Get(), nullptr, rows.GetAddressOf());
+      });
+      if (!failure.empty()) {
+        ADD_FAILURE() << "msp_SUserLogon failed: " << failure;
         return false;
+      }
       Variant value;
-      if (FAILED(rows->GetFieldValue(Bstr("SessionToken"), &value)) || value.IsNull()) return false;
+      const HRESULT hr = rows->GetFieldValue(Bstr("SessionToken"), &value);
+      if (FAILED(hr) || value.IsNull()) {
+        ADD_FAILURE() << "msp_SUserLogon gave no SessionToken: " << (FAILED(hr) ? HresultName(hr) : "NULL");
+        return false;
+      }
       token = value.bstrVal().str();
     }
-    return SUCCEEDED(Session()->put_LogonToken(Bstr(token)));
+    const HRESULT handed = Session()->put_LogonToken(Bstr(token));
+    EXPECT_TRUE(SUCCEEDED(handed)) << "put_LogonToken failed: " << HresultName(handed);
+    return SUCCEEDED(handed);
   }
 
   // The logon ends as a night without use ends it.
   void EndLogonsAsIdle() { Sql("UPDATE logon_session SET last_used = clock_timestamp() - interval '13 hours'"); }
 
-  // The text the call raised; "" when it succeeded.
+  // The text the call raised, or the failure code it returned without one;
+  // "" when it succeeded.
   std::string Insert(IBase& base, LONG n) {
     auto in = NewList();
     in->AddLongValue(n, Bstr("n"), 1);
-    return RaisedText([&] { return base.ExecStoredProcRecordsetNull(Bstr("msp_ISaved"), in.Get(), nullptr, nullptr); });
-  }
-
+    return FailureOf([&] { return base.ExecStoredProcRecordsetNull(Bstr("msp_ISaved"), in.Get(), nullptr, nullptr); });
+  }
+
+  // The total; -1, with the cause reported, when there is none to read.
   LONG TempCount(IBase& base) {
     auto in = NewList();
     auto out = NewList();
     in->AddLongValue(0, Bstr("total"), 2);
-    EXPECT_EQ(base.ExecStoredProcRecordsetNull(Bstr("msp_STempCount"), in.Get(), out.Get(), nullptr), S_OK);
+    HRESULT hr = E_UNEXPECTED;  // what stays when the call raises
+    const std::string failure = FailureOf([&] {
+      return hr = base.ExecStoredProcRecordsetNull(Bstr("msp_STempCount"), in.Get(), out.Get(), nullptr);
+    });
+    EXPECT_EQ(hr, S_OK) << "msp_STempCount: " << failure;
+    if (hr != S_OK) return -1;
     Variant total;
     EntryAt(*out.Get(), 0)->get_Value(&total);
-    return total.lVal();
+    EXPECT_TRUE(total.vt() == VT_I4) << "msp_STempCount gave a total of type " << total.vt();
+    return total.vt() == VT_I4 ? total.lVal() : -1;
   }
 
   std::string Saved() { return world_.Scalar("SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM saved"); }
